The Mathf tests check blending, easing and damping between two values mostly while the value rises. A reversed InverseLerp range is checked at one interior point only, and LerpAngle, MoveTowardsAngle, SmoothStep and SmoothDamp are checked only towards a higher value. A sign mistake in the clamping or in the overshoot stop of these helpers could therefore go unnoticed, although game code lowers values as often as it raises them. Please cover the falling direction of these five helpers, including their clamped ends, damping under a speed limit, and a velocity that points away from a lower target.

The helpers in question take a start and an end, and nothing requires the end to be the larger one. Doors close, health bars drain and cameras pan back, so a falling range is ordinary input. The present checks lean towards the rising side, and that matters because the limits in these functions depend on the sign of the difference.

SmoothDamp is the clearest example. In engine/core/mathf.h it pins the result when (originalTo - current > 0.0f) == (output > originalTo), so rising and falling motion reach the pin through opposite outcomes of both comparisons. If someone simplified that condition to output > originalTo, a rising value would behave as before, while a falling one would snap to its target on the first frame.

The present pin check calls SmoothDamp(0.0f, 1.0f, ...) at speed 100 and expects 1 with zero velocity. The approach check ends near 10, and the speed limit check ends between 1.5 and 2.05. All three describe upward motion. I want a falling partner next to each of them, so that a reader who changes one behaviour finds both directions together.

I considered turning the rising damping tests into tables that carry a direction. The comparisons would then need a sign factor, as in sign * position >= sign * previous, and a failure message would be harder to read. Separate falling tests with plain comparisons repeat a few lines, but they state directly what is expected. They also leave every existing check exactly as it stands.

For the approach I use two falling runs, from 10 to 0 and from 0 to -10. The first stays at or above zero and the second goes below it, so together they separate the direction of travel from the sign of the position. On each of the 300 frames the position may not rise and may not pass the target. At the end the position must be within 1e-3 of the target and the velocity within 1e-2 of zero.

Those conditions alone have a hole: a function that jumped straight to the target would satisfy them all. So I also require that during the first 18 frames, which is the 0.3 second smoothing time at 60 frames per second, the position stays more than 1 above the target. The exact critically damped curve still has about 41 percent of the distance left at that moment, roughly 4 units out of 10, so the bound leaves generous room for the approximated decay.

The falling pin check mirrors the existing one, with start 1, target 0 and velocity -100. With a smoothing time of 1 and a step of 0.1, the unpinned result would be about -7.2, so the function returns 0 and resets the velocity to 0. Today no assertion covers that input. The new expectation states both the position and the velocity, because the pin sets both.

Next to it I place the opposite situation: the target is -1, below the start of 0, but the velocity is +100. The value is moving away from the target, so this is not overshoot and must not be pinned. By hand the position comes out near 8.2 and the velocity near 65. I only assert that the position is above 0 and that the velocity lies between 0 and 100, since the exact figures belong to the decay approximation and not to the behaviour I care about.

For the speed limit I let the value fall from 0 towards -100 at no more than 2 units per second, and I reuse the bounds of the rising test with their signs reversed. I also compare consecutive frames: each must go down, and by no more than one sixtieth of 2 units. The settled step is about 0.031 against an allowance of about 0.033, so the check is tight enough to be useful without depending on the last bits of a float.

InverseLerp already has one reversed row, {10, 0, 2.5f, 0.75f}, but both of its out-of-range rows use the rising range from 0 to 10. On the range from 10 to 0, the value 20 gives (20 - 10) / (0 - 10) = -1, which clamps to 0, and -3 gives 1.3, which clamps to 1. Those results are the other way round from the rising rows, so they belong in the table. A row from -10 to -20 covers a range that lies wholly below zero. The row with equal ends has to stay last, because the comment above the table refers to it by position.

The angle helpers have an extra twist, because falling there means that the shorter way round goes down, not that the target number is smaller. From 10 to 350 the difference is -20. LerpAngle therefore gives 0 at one half and -10 at a factor clamped to 1, while MoveTowardsAngle gives 5 for a step of 5 and -5 for a step of 15. The two negative results show that the result is not wrapped back into 0 to 360. A step of 50 returns the target as given, 350, which matches how the present check expects 10 and not 370.

An exact half turn deserves its own assertion, because neither way is shorter. DeltaAngle(180, 0) is +180 even though the target is numerically lower, since a delta of exactly 180 is not folded over. Halfway from 180 to 0 is therefore 270 and not 90. That is surprising enough that somebody might take it for a bug, so I explain it in a comment beside the expected value.

For SmoothStep the rising checks give 1.5625 at a quarter of the way from 0 to 10. The falling value at the same factor has to be 10 - 1.5625 = 8.4375, and the clamped ends are swapped accordingly. Beyond these fixed values I add the general relation: for the same factor, the rising and falling results sum to 10. I check it at six factors, two of them outside the range from 0 to 1, so a formula that treated its two ends differently would fail at most of them.

All of these expectations follow from the arithmetic in the header, so none of them asks for a change in Mathf itself. Where the results are simple I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and inside the frame loops I use ASSERT macros, so that the first bad frame stops the run instead of flooding the output. No new include is needed, because the cases call only functions and macros from headers that this test already includes.

@@ -29,7 +29,10 @@
 TEST(Mathf, InverseLerpIsClampedAndZeroForAnEmptyRange) {
   // A reversed range works too: (2.5 - 10) / (0 - 10) = 0.75. The last row has equal ends and must
   // give 0, not a division by zero.
-  const LerpCase cases[] = {{0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, 20, 1}, {0, 10, -3, 0}, {5, 5, 5, 0}};
+  // On a reversed range the clamped ends swap: a value above the start gives 0 and one below the
+  // end gives 1.
+  const LerpCase cases[] = {{0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, 20, 1}, {0, 10, -3, 0},
+                            {10, 0, 20, 0}, {10, 0, -3, 1}, {-10, -20, -15, 0.5f}, {5, 5, 5, 0}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
   }
@@ -60,6 +63,21 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
 }
 
+TEST(Mathf, AngleHelpersGoDownWhenThatIsTheShortWay) {
+  // From 10 to 350 is -20 degrees, so halfway is 0 and the far end is -10, again not wrapped.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 3), -10);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+  // Within reach the target comes back as given: 350, not the equivalent -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+  // Neither way is shorter for a half turn. It counts as +180 even towards a lower angle, so the
+  // blend climbs to 270 instead of falling to 90.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270);
+}
+
 TEST(Mathf, RoundingRoundsHalfToEven) {
   const struct {
     float in;
@@ -131,6 +149,17 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 8, -1), 4);
 }
 
+TEST(Mathf, SmoothStepOnAFallingRangeMirrorsTheRisingOne) {
+  // A quarter of the way the rising range has gained 1.5625, so the falling one has lost as much.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(8, 4, -1), 8);
+  // For any one factor the two directions add up to the whole range, clamped factors included.
+  for (float t : {-1.0f, 0.1f, 0.25f, 0.5f, 0.9f, 2.0f}) {
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, t) + Mathf::SmoothStep(10, 0, t), 10) << t;
+  }
+}
+
 TEST(Mathf, SmoothDampApproachesTheTargetWithoutOvershooting) {
   float position = 0.0f;
   float velocity = 0.0f;
@@ -147,6 +176,32 @@
   EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(Mathf, SmoothDampFallsToALowerTargetWithoutPassingIt) {
+  // One run stays at or above zero and the other goes below it, so direction and sign are
+  // checked apart.
+  const struct {
+    float start, target;
+  } cases[] = {{10, 0}, {0, -10}};
+  for (const auto& c : cases) {
+    float position = c.start;
+    float velocity = 0.0f;
+    float previous = position;
+    for (int frame = 0; frame < 300; ++frame) {
+      position = Mathf::SmoothDamp(position, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_LE(position, previous) << "from " << c.start << " frame " << frame;
+      ASSERT_GE(position, c.target) << "from " << c.start << " frame " << frame;
+      // 18 frames are the 0.3 smoothing time. About 4 of the 10 units are still left by then, so a
+      // jump straight to the target fails here.
+      if (frame < 18) {
+        ASSERT_GT(position, c.target + 1.0f) << "from " << c.start << " frame " << frame;
+      }
+      previous = position;
+    }
+    EXPECT_NEAR(position, c.target, 1e-3f) << "from " << c.start;
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "from " << c.start;
+  }
+}
+
 TEST(Mathf, SmoothDampStopsAtTheTargetWhenVelocityWouldCarryItPast) {
   float velocity = 100.0f;
   // At speed 100 a 0.1 s step would fly past 1, so the result is pinned to the target and the
@@ -155,6 +210,18 @@
   EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
+TEST(Mathf, SmoothDampStopsAtALowerTargetOnlyWhenMovingTowardsIt) {
+  float velocity = -100.0f;
+  // The same step downwards would end far below 0, so it is pinned there.
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), 0.0f);
+  EXPECT_FLOAT_EQ(velocity, 0.0f);
+  // Moving up while the target lies below is no overshoot: the value travels on, only slower.
+  velocity = 100.0f;
+  EXPECT_GT(Mathf::SmoothDamp(0.0f, -1.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), 0.0f);
+  EXPECT_GT(velocity, 0.0f);
+  EXPECT_LT(velocity, 100.0f);
+}
+
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
   float position = 0.0f;
   float velocity = 0.0f;
@@ -164,6 +231,22 @@
   // One second at 2 units per second; the spring may not exceed that pace.
   EXPECT_GT(position, 1.5f);
   EXPECT_LE(position, 2.05f);
+}
+
+TEST(Mathf, SmoothDampRespectsMaxSpeedWhenFalling) {
+  float position = 0.0f;
+  float velocity = 0.0f;
+  float previous = position;
+  for (int frame = 0; frame < 60; ++frame) {
+    position = Mathf::SmoothDamp(position, -100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+    // Each frame goes down, by at most a sixtieth of the 2 units allowed per second.
+    ASSERT_LT(position, previous) << "frame " << frame;
+    ASSERT_GE(position, previous - 2.0f / 60.0f) << "frame " << frame;
+    previous = position;
+  }
+  // The bounds of the rising case with their signs reversed.
+  EXPECT_LT(position, -1.5f);
+  EXPECT_GE(position, -2.05f);
 }
 
 TEST(Mathf, PowerOfTwoHelpers) {
